When a measuring command checks its result against `--limits` and fails, the text output only says how many points failed. To learn which frequency or reading was out of bounds, and by how much, a user has to run again with `--json` or compare the numbers with the limits file by hand. The text output should name the failing values, each with its frequency where it has one, the measured number and the allowed bounds. A long list should stop at a sensible length and say how many were left out. The summary stays the last line, and the JSON document and exit statuses stay as they are.

`PrintResult` runs `result.Check(o.limits)` when a limits file is given and gets back a `LimitsOutcome`. That object knows a lot: `failures` holds, for each value outside its bounds, the column or reading name, the frequency, the number and the lower and upper bound. The JSON branch receives the whole outcome through `result.Json`. The text branch takes only `outcome->Summary()`, which has the form "limits: PASS" or "limits: FAIL n of m points". The details are therefore already computed at this point and simply dropped in the text output.

This hurts most in the spectrum and sweep commands. When they write their table to a file, they pass only the notice lines as `text`, so the user sees an exit status of 3, a count, and nothing that points to the problem. Even with the table on screen, finding the bad row means interpolating the limit curve by hand, because the bounds between two lines of the limits file are not written down anywhere. `LimitFailure` already carries the bounds that applied at that frequency.

The fix belongs in `PrintResult`, because the commands with limits share it and none of them has to change. I considered sending the details through `ctx.Fail`, which prints to standard error, but that function is meant for a command that could not do its work, and its lines would be separated from the summary they explain. The text output already carries its side remarks as '#' lines, so the failing values go there too. I put them before the summary rather than after it, so that a script that takes the last line of the output still gets the same line as today.

Take a curve that allows -1 to 1 dB from 20 Hz to 20000 Hz, and a run of 31 points whose `level_db` is 1.8 at 1000 Hz and within bounds elsewhere. Today the text ends with "# limits: FAIL 1 of 31 points" and nothing more about the limits. With the change, the line "# level_db at 1000 Hz: 1.8, allowed -1 to 1" comes first and the same summary follows it. For a reading, `hz` is 0 and the frequency is left out: a `left.thd_db` of -78.5 against a maximum of -80 gives "# left.thd_db: -78.5, allowed at most -80".

The number format needs some care. `ResultValue::Shown` rounds to a given number of decimals, but a `LimitFailure` does not carry the decimals of its column. A fixed two decimals would turn a small percentage into 0.00 and would show 1.001 against a maximum of 1 as 1.00, which looks like a pass. Six significant digits print that value as 1.001 and keep frequencies in the audio range readable. A value that misses its bound by less than the sixth digit can still print the same as the bound. I accept that, since the JSON document has full precision.

Two kinds of failure have no ordinary number to show. A reading that the run did not give, or a point that is NaN, carries NaN as its value, so the line says "no value" instead of "nan". The other kind is a level known only to lie below the noise floor, which can pass an upper bound but never a lower one. Its failure holds the number without any flag, so "-96.2, allowed at least -100" would look like a mistake. A finite number that violates neither bound can only have failed for that reason, so I print it with the "<" that `ResultValue` uses for such levels: "<-96.2".

The length has to be limited, because a spectrum can have a million points and a wrong limits file can fail nearly all of them. I stop at 20 lines, in the order in which the outcome holds the failures, and then state the remainder. With 23 failures, the output has 20 detail lines, then "# 3 more failing; --json gives them all", then the summary. Sorting by the size of the miss would be an alternative, but it mixes dB with percentages and loses the frequency order that makes a failing band easy to see.

A passing run has an empty `failures`, so its output is the text and the one summary line, exactly as before. Without `--limits` the outcome is empty and nothing is appended. The JSON expression and the return statement are untouched, so a failed check still gives 3 and a failed print still gives 1. Two comments do need an update, the one above the output expression and the overview at the top, because both describe the text output.

A test should pin down the line for a curve point and for a reading, with both bounds and with only one. It should also cover a missing reading, a level below the noise floor that fails a lower bound, and the boundary between 20 and 21 failures. In each case it should check that the summary is the last line. Any existing test that compares the complete text output of a failing run would have to expect the new lines, which still has to be checked.

@@ -2,6 +2,11 @@
 #include "app/cli.h"
 #include "app/cliresult.h"
 #include "app/outputfile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace sonvera {
 
@@ -9,7 +14,8 @@
 // ParseResultOption claims --json, and --limits when the command checks limits; it returns nullopt
 // for any other option, "" when it took the option, or an error. LoadLimits then reads the limits
 // file and keeps only the kind of limits the command checks. PrintResult checks the result against
-// those limits and prints text or JSON.
+// those limits and prints text or JSON; the text names the first failing values, the JSON document
+// all of them.
 std::optional<std::string> ParseResultOption(OptionCursor& cursor, ResultOptions& o, bool limits)
 {
     const std::string& name = cursor.Name();
@@ -65,15 +71,66 @@
     return 0;
 }
 
+namespace {
+
+// The most failing values the text names, as a spectrum can hold a million points.
+constexpr std::size_t kMaxFailureLines = 20;
+
+// Six significant digits rather than fixed decimals, so that small readings and narrow misses
+// still show.
+std::string FailureNumber(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    return buffer;
+}
+
+// "# level_db at 1000 Hz: 1.8, allowed -1 to 1"; a reading has no frequency.
+std::string FailureLine(const LimitFailure& failure)
+{
+    const double value = failure.value;
+    // A number that breaks neither bound failed because the value is only known to lie below it.
+    const bool below = std::isfinite(value) && !(failure.lower && value < *failure.lower) &&
+                       !(failure.upper && value > *failure.upper);
+    std::string line = "# " + failure.what;
+    if (failure.hz > 0.0) {
+        line += " at " + FailureNumber(failure.hz) + " Hz";
+    }
+    line += std::isnan(value) ? ": no value" : (below ? ": <" : ": ") + FailureNumber(value);
+    if (failure.lower && failure.upper) {
+        return line + ", allowed " + FailureNumber(*failure.lower) + " to " + FailureNumber(*failure.upper) + "\n";
+    }
+    if (failure.lower) {
+        return line + ", allowed at least " + FailureNumber(*failure.lower) + "\n";
+    }
+    return line + (failure.upper ? ", allowed at most " + FailureNumber(*failure.upper) : "") + "\n";
+}
+
+// The failing values, then the summary, which is always the last line.
+std::string LimitsLines(const LimitsOutcome& outcome)
+{
+    const std::size_t shown = std::min(outcome.failures.size(), kMaxFailureLines);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += FailureLine(outcome.failures[i]);
+    }
+    if (const std::size_t rest = outcome.failures.size() - shown; rest > 0) {
+        lines += "# " + std::to_string(rest) + " more failing; --json gives them all\n";
+    }
+    return lines + "# " + outcome.Summary() + "\n";
+}
+
+}  // namespace
+
 int PrintResult(CliContext& ctx, const ResultOptions& o, const CliResult& result, const std::string& text)
 {
     std::optional<LimitsOutcome> outcome;
     if (o.limitsPath) {
         outcome = result.Check(o.limits);
     }
-    // Without --json, the limits summary is added to the text as one '#' line.
+    // Without --json, the failing values and the limits summary are added to the text as '#' lines.
     const std::string out =
-        o.json ? result.Json(outcome ? &*outcome : nullptr) : text + (outcome ? "# " + outcome->Summary() + "\n" : "");
+        o.json ? result.Json(outcome ? &*outcome : nullptr) : text + (outcome ? LimitsLines(*outcome) : "");
     if (ctx.Print(out) != 0) {
         return 1;
     }
